The plane elasticity dialog takes Young's modulus, Poisson's ratio and thickness as bare numbers and gives no hint whether they make sense together. A Poisson's ratio typed as 3 instead of 0.3, or a thickness ten times too large, looks like any other entry. While the user types, the dialog should show the stiffness that follows from the fields, in the document's units: the shear modulus, or the bending rigidity when the model is a plate. Where no meaningful value exists, it should show a dash. What OK and Cancel do must not change.

The dialog is pure data entry at present. The constructor connects its two buttons and runs Event_Open, and the only texts that ShowUnits refreshes are the two unit labels, Unite1 and Unite2. Nothing reacts to typing in EditYoung, EditPoisson or EditSection, so a wrong entry looks exactly like a right one until a calculation uses it. A derived quantity that engineers know by heart is a cheap check, and this dialog already holds every input for it.

Which quantity is useful depends on the model. For plane stress and plane strain it is the shear modulus, E / (2(1 + v)). For a plate it is the bending rigidity, E t³ / (12(1 - v²)), because that is where the thickness acts with its cube. The model's TypePb distinguishes the cases through TypeCode::Plate, so a single line can serve all of them with a caption that names what it shows.

I choose these two quantities partly because of their units. The shear modulus has the unit of Young's modulus, and the rigidity comes out as force times length. Both can therefore be labelled directly from PrefUniteF and PrefUniteLg without converting anything. A list of ready-made materials would also help the user, but it needs conversion factors for every force and length unit, and "ton" alone has more than one meaning. I do not want to guess such a factor in a dialog that feeds a calculation.

The header stays as it is, so the new work goes into free functions in the anonymous namespace. That is enough, because Text and SetText are public in SettingsDialog and myElemFin is public in Caracteristiques. The line itself is one more Label row in kControls. The density field ends at y = 146 and the buttons start at y = 177, so a label 16 pixels high at y = 153 fits between them. A width of 268 from x = 13 ends at 281, inside the 294 pixel window. The row starts with an empty caption, so fitting the captions should have nothing to widen there.

For reading the fields I use Module1::TextToDouble and not StoreDecimal. StoreDecimal beeps on a refused text and writes into its target, and both are wrong on every keystroke. TextToDouble only returns an optional. It gives 0.0 for an empty or sign-only text, so a cleared Young's modulus has to be caught by the value check, not by the optional. OK remains the only judge of what gets stored, and the new line never writes to the model.

The value check follows from the material. An isotropic material has a Poisson's ratio above -1 and at most 0.5, and its modulus is positive. Within those bounds neither denominator can be zero: 1 + v is positive, and 1 - v² is at least 0.75 at v = 0.5 and approaches zero only near -1. The plate also needs a positive thickness. Finally, very large entries can overflow to infinity, so the result must pass std::isfinite before it is formatted. Every other case shows a dash after the caption, which keeps the line from flickering in and out while a number is half typed.

Take 210000 for Young's modulus and 0.3 for Poisson's ratio, with units N and mm. Today the dialog shows those texts and nothing more. Afterwards a plane model shows a shear modulus of 210000 / 2.6, about 80769.231 N/mm², with the digits set by Module1::FormatNum. If the ratio is typed as 3, the plain formula would give a harmless-looking 26250, but the bound at 0.5 turns it into a dash, which is the hint the user needs.

For a plate with the same material and a thickness of 10, the line gives 210000000 / 10.92, about 19230769.231 N.mm. With a thickness of 100 the result is a thousand times larger, so a slipped decimal point stands out far more than it does in the field itself.

Refreshing needs two triggers. The textChanged signal of the three fields covers typing, and it also fires when init fills them with different texts. It does not fire when a newly bound model has the same numbers as the last one, although that model may be a plate where the last was plane, or the units may have changed. Calling the refresh from ShowUnits as well closes that gap, because init runs ShowUnits after the fields are filled. The line names the units anyway, so ShowUnits is a natural place for it.

ShowUnits also runs from Event_Open inside the constructor, before any model is bound. The function therefore takes a pointer to the model and treats a null one as not a plate. The fields are empty at that moment, so the line reads as a shear modulus with a dash until init is called. EditDensite is not connected, since neither formula uses the density.

A test should bind a plane model with the values above and compare the label with FormatNum of the expected modulus plus its unit. It should then type 3 into EditPoisson and expect the dash, and check that the model's poisson is unchanged before OK. A second case should bind a plane model and then a plate with identical numbers, and expect the caption and unit to switch. It is also worth checking that emptying EditSection gives a dash for the plate but leaves the shear modulus alone for a plane model.

@@ -3,15 +3,23 @@
  * fields laid out from a fixed design table. The constructor builds the controls, makes OK the
  * Return button, wires both buttons and runs Event_Open. init must then bind a model before OK is
  * pressed, because OK dereferences myElemFin. OK reads the fields back through the base class's
- * store steps and announces the model change to its views.
+ * store steps and announces the model change to its views. A line below the fields follows the
+ * typing: it shows the shear modulus, or the bending rigidity of a plate, that the texts give, and
+ * never touches the model.
  */
 #include "settings/Caracteristiques.h"
 
+#include "core/Codes.h"
 #include "core/Module1.h"
 #include "widgets/ModelChanges.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +44,56 @@
     {"StaticGravity", ControlKind::Label, 13, 127, 115, 16, LT, "SpecG", "", true, 11},
     {"EditDensite", ControlKind::Field, 115, 124, 80, 22, LT, "",
      "Density of material used. (ex: 7.85 for steel)", true, 12},
+    {"StaticStiffness", ControlKind::Label, 13, 153, 268, 16, LT, "",
+     "Follows from the fields above: shear modulus, or bending rigidity of a plate.", true, 13},
 };
+
+// The number a field holds at this moment, silently; nothing while its text is not a number.
+std::optional<double> Typed(const SettingsDialog& dialog, const char* field)
+{
+    return Module1::TextToDouble(dialog.Text(field).toStdString());
+}
+
+// The bounds of an isotropic material; within them neither formula below divides by zero.
+bool IsIsotropic(double young, double poisson) { return young > 0.0 && poisson > -1.0 && poisson <= 0.5; }
+
+// In the unit of Young's modulus.
+double ShearModulus(double young, double poisson) { return young / (2.0 * (1.0 + poisson)); }
+
+// In force times length.
+double PlateRigidity(double young, double poisson, double thickness)
+{
+    return young * thickness * thickness * thickness / (12.0 * (1.0 - poisson * poisson));
+}
+
+// Writes the stiffness line from the texts of the fields, a dash when they give no meaningful
+// value. Without a model (before the first init) the line is that of a plane model.
+void ShowStiffness(SettingsDialog& dialog, const ElemFin* model)
+{
+    const bool plate = model && model->TypePb == TypeCode::Plate;
+    const std::optional<double> young = Typed(dialog, "EditYoung");
+    const std::optional<double> poisson = Typed(dialog, "EditPoisson");
+    const std::optional<double> thickness = Typed(dialog, "EditSection");
+
+    std::optional<double> value;
+    if (young && poisson && IsIsotropic(*young, *poisson)) {
+        if (!plate)
+            value = ShearModulus(*young, *poisson);
+        else if (thickness && *thickness > 0.0)
+            value = PlateRigidity(*young, *poisson, *thickness);
+    }
+
+    QString line = plate ? QStringLiteral("Plate rigidity: ") : QStringLiteral("Shear modulus: ");
+    if (value && std::isfinite(*value)) {
+        const std::string unit = Module1::PrefUniteF + (plate ? "." : "/") + Module1::PrefUniteLg;
+        line += QString::fromStdString(Module1::FormatNum(*value) + " " + unit);
+        if (!plate)
+            line += QChar(0x00B2); // superscript two
+    } else {
+        line += QStringLiteral("-");
+    }
+    dialog.SetText("StaticStiffness", line);
+}
 
 } // namespace
 
@@ -50,6 +107,10 @@
     FitCaptions();
     connect(controls_.Get<QPushButton>("PushAnnuler"), &QPushButton::clicked, this, [this] { PushAnnuler_Action(); });
     connect(controls_.Get<QPushButton>("PushButton2"), &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // The density has no part in the stiffness line.
+    for (const char* field : {"EditYoung", "EditPoisson", "EditSection"})
+        connect(controls_.Get<QLineEdit>(field), &QLineEdit::textChanged, this,
+                [this] { ShowStiffness(*this, myElemFin.get()); });
     Event_Open();
 }
 
@@ -65,6 +126,8 @@
     // label.
     SetText("Unite1", QString::fromStdString(Module1::PrefUniteF + "/" + Module1::PrefUniteLg));
     SetText("Unite2", QString::fromStdString(Module1::PrefUniteLg));
+    // The stiffness line names the units too.
+    ShowStiffness(*this, myElemFin.get());
 }
 
 void Caracteristiques::init(ElemFinRef model)
@@ -77,7 +140,8 @@
     ShowNumber("EditSection", myElemFin->section);
     ShowNumber("EditDensite", myElemFin->Densite);
     // The units of this moment: a label naming other units than the
-    // document's invites a modulus typed in the wrong unit.
+    // document's invites a modulus typed in the wrong unit. This also brings the stiffness line up
+    // to date when the new model has the numbers of the last one, and so no field text changed.
     ShowUnits();
 }
 
